ABoxFollowsItsOwnAndItsParentsMovesBetweenCasts spells out the same raycast before every distance check and shares one hit record between them, which buries the moves being tested. Make the test read as moves and expected distances. A miss must still fail it, and every expected value stays.

The test casts along kAlongZ with a maximum of 100.0f five times. Four of those casts are an ASSERT_TRUE on Raycast followed by an EXPECT_NEAR on hit.distance, and the fifth expects a miss. All of them are handed one RaycastHit declared just before the first cast. Raycast leaves that record untouched on a miss, so the ASSERT_TRUE is what keeps a distance from an earlier cast from being compared again. The scene, the ray and the limit never vary between the casts, so the repetition tells the reader nothing.

I want a small function beside HitObject that casts with a fresh RaycastHit and returns the distance, so that no result can carry over from one cast to the next. It needs a value for a miss. A std::optional would force each check to unwrap it first, which brings back the two-step form. I prefer -1, because a distance along the ray cannot be negative and the expected values here are all positive. The last check needs no distance at all, so it can compare HitObject with nullptr, which the function already returns on a miss.

With the box at z = 5, the present lines store 4.5 in hit.distance and compare it with 4.5f. The new check receives the same 4.5 directly. If that cast missed, ASSERT_TRUE would fail today. In the new form -1 is compared with 4.5f, the difference is 5.5, and EXPECT_NEAR fails against its tolerance of 1e-5f.

One behaviour does change when something is broken: a miss no longer ends the test at that point, so the later placements are checked as well. That is safe, because none of the later moves uses the result of a cast. The expected distances 4.5, 6.5, 5.5 and 23.5, their tolerance, the comments that derive them and the "flattened to nothing" message all stay as they are.

@@ -21,6 +21,12 @@
 GameObject* HitObject(const Scene& _scene, const Ray& _ray = kAlongZ) {
     RaycastHit hit;
     return Raycast(_scene, _ray, 100.0f, hit) ? hit.gameObject.Get() : nullptr;
+}
+
+// A miss gives -1, which is no distance along a ray and so fails any comparison with one.
+float HitDistance(const Scene& _scene) {
+    RaycastHit hit;
+    return Raycast(_scene, kAlongZ, 100.0f, hit) ? hit.distance : -1.0f;
 }
 
 } // namespace
@@ -58,30 +64,25 @@
     GameObject& box = scene.CreateObject("Box", &parent);
     box.GetTransform().SetLocalPosition({0.0f, 0.0f, 5.0f});
     box.AddComponent<BoxCollider>();
-    RaycastHit hit;
-    ASSERT_TRUE(Raycast(scene, kAlongZ, 100.0f, hit));
     // A default box reaches 0.5 to either side of its position, so its near face lies at 5 - 0.5.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    EXPECT_NEAR(HitDistance(scene), 4.5f, 1e-5f);
 
     parent.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
-    ASSERT_TRUE(Raycast(scene, kAlongZ, 100.0f, hit));
     // Local 5 under a parent at 2 is world 7, less the half depth of 0.5.
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);
+    EXPECT_NEAR(HitDistance(scene), 6.5f, 1e-5f);
 
     box.GetTransform().SetLocalScale({1.0f, 1.0f, 3.0f});
-    ASSERT_TRUE(Raycast(scene, kAlongZ, 100.0f, hit));
     // Scaling z by 3 makes the half depth 1.5, so 7 - 1.5.
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-5f);
+    EXPECT_NEAR(HitDistance(scene), 5.5f, 1e-5f);
 
     GameObject& other = scene.CreateObject("Other");
     other.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     box.SetParent(&other, KeepWorld::No);
-    ASSERT_TRUE(Raycast(scene, kAlongZ, 100.0f, hit));
     // With KeepWorld::No the local position and scale carry over: 20 + 5 - 1.5.
-    EXPECT_NEAR(hit.distance, 23.5f, 1e-5f);
+    EXPECT_NEAR(HitDistance(scene), 23.5f, 1e-5f);
 
     other.GetTransform().SetLocalScale({0.0f, 1.0f, 1.0f});
-    EXPECT_FALSE(Raycast(scene, kAlongZ, 100.0f, hit)) << "flattened to nothing";
+    EXPECT_EQ(HitObject(scene), nullptr) << "flattened to nothing";
 }
 
 TEST(PhysicsWorld, OfEquallyNearCollidersTheFirstInSceneOrderIsHitWhateverTheOrderAdded) {
